The executable tests place every new-format header (PE, NE, LE, LX) at offset 0x40, directly after the shortest stub. Real linkers usually leave a longer DOS stub, so real programs carry that header further on. A reader that ignored the stored offset could still pass these cases and take a 64-bit program for a DOS one. Please cover headers that start later, including offsets that need the high bit of a byte or a second byte. Use 32-bit, 64-bit, 16-bit, VxD, OS/2 and truncated images. The existing cases must keep their present bytes and answers.

The test builders know one layout for a file with a new header. `nuevo` starts from `mz(0x40)`, so the stub is exactly 0x40 bytes and the signature follows at 0x40. `pe` hands its COFF and optional headers to `nuevo`, so PE images share that position. The rows for `win16.exe`, `vxd.386`, `os2.exe` and `pe_cortado.exe` call `nuevo` directly and get the same layout.

That layout is legal but not typical. Linkers normally put a small DOS program in the stub, which moves the new header to places such as 0x80, 0xF8 or 0x100. The offset stored in the MZ header exists for that reason, and the current cases with a new header never make it differ from 0x40. If `es_ejecutable` looked at a fixed 0x40, or misread the stored value, these rows could not show it.

The 64-bit answer is where this matters most. The contract of `es_ejecutable` is that a 64-bit program gives false, while a DOS program gives true. A reader that misses the PE signature probably falls back to treating the file as plain DOS, so a 64-bit image would wrongly count. The 32-bit, NE, LE and LX images would still give true by that same fallback. The rows that can really expose a lost header are therefore the ones expected to be false: the 64-bit images and the truncated PE. I still want the true rows, because they show that a longer stub does not cause a valid program to be refused.

The smallest way to get there is an optional last parameter on both builders, `lfanew`, defaulting to 0x40. `nuevo` passes it to `mz` both as the stub size and as the stored offset, so the two cannot disagree and the signature lands where the offset points. I considered having the rows assemble their own bytes from `mz` and the signature, but a PE row would then have to repeat the COFF layout that `pe` already holds. Looping over offsets in a separate test is another option, but it would need its own file-writing code, and a failure would be harder to attribute than a named row.

Take the 64-bit image. Today `pe(0x8664, 0x20B)` yields a 0x40-byte stub, then the 4-byte signature, the 20-byte COFF header and 0xE0 bytes of optional header, which makes 312 bytes with the signature at 0x40. With an offset of 0xF8 the stub grows to 248 bytes, the signature sits at 0xF8 and the file is 496 bytes long. The bytes at 0x40 are then filler, presumably zero, so a reader fixed on that position finds no signature there. The expected answer is false in both layouts.

The offsets are chosen for how they look as bytes. In little-endian order 0x80 is stored as 80 00 00 00 and 0xF8 as F8 00 00 00, so both have the high bit set in the first byte and would go negative if a signed `char` were widened without a mask. The value 0x100 is stored as 00 01 00 00, so it is lost if only the first byte is read. Each of the three is used with a 64-bit image, and the truncated PE uses 0x100.

An offset below 0x40 does not fit this builder, because the stub would be too short to contain the offset field itself. The comment on `nuevo` therefore states that `lfanew` is at least 0x40. I leave overlapping headers out, since they are a different layout from the longer stubs wanted here.

Because the new parameter comes last and has a default, the calls that omit it still build the same bytes, and their expected answers stay as they are. The new rows carry the offset in their file names, so a failing case says which position broke. The comments that promise a header at 0x40 become false and have to change, and the summary at the top should mention that the stub length can be chosen. I expect `es_ejecutable` to pass as it stands, since its contract depends on the kind of program and not on the stub's length.

@@ -1,10 +1,11 @@
 /*
  * Tests the dynamic library wrappers and es_ejecutable on small files built to match real headers.
- * Helpers build an MZ stub, a new-format header after it, a PE image with a chosen machine and
- * optional-header magic, and an ELF header of a chosen class. Each case pairs a file name with a
- * builder and the expected answer. Per the cases, 32-bit, 16-bit and DOS programs count, while
- * 64-bit images, truncated PE headers, archives, text and empty files do not. Files without
- * headers are judged by their extension.
+ * Helpers build an MZ stub, a new-format header after a stub of a chosen length, a PE image with a
+ * chosen machine and optional-header magic, and an ELF header of a chosen class. Each case pairs a
+ * file name with a builder and the expected answer. Per the cases, 32-bit, 16-bit and DOS programs
+ * count, while 64-bit images, truncated PE headers, archives, text and empty files do not, and a
+ * longer stub before a new-format header changes none of this. Files without headers are judged by
+ * their extension.
  */
 #include "platform/biblioteca.h"
 #include "platform/rutas.h"
@@ -51,18 +52,20 @@
     return d;
 }
 
-// An MZ stub with a new header of the given signature at 0x40.
-QByteArray nuevo(const char* firma, int largo_firma, const QByteArray& resto = {}) {
-    // The stub is exactly 0x40 bytes and its offset defaults to 0x40, so the new header's
-    // signature starts right after it.
-    QByteArray d = mz(0x40);
+// An MZ stub with a new header of the given signature at lfanew, which is at least 0x40 so that
+// the stub can hold the offset.
+QByteArray nuevo(const char* firma, int largo_firma, const QByteArray& resto = {},
+                 uint32_t lfanew = 0x40) {
+    // The stub is exactly as long as the offset it stores, so the new header's signature starts
+    // right after it.
+    QByteArray d = mz(int(lfanew), lfanew);
     d += QByteArray(firma, largo_firma);
     d += resto;
     return d;
 }
 
-// A PE image: COFF header (machine), then the optional header's magic.
-QByteArray pe(uint16_t maquina, uint16_t magia) {
+// A PE image: COFF header (machine), then the optional header's magic. Its signature is at lfanew.
+QByteArray pe(uint16_t maquina, uint16_t magia, uint32_t lfanew = 0x40) {
     // The COFF header is 20 bytes, with the machine in bytes 0–1 and the optional header size at
     // 16. The optional header that follows is 0xE0 bytes, and its magic is in the first two bytes.
     QByteArray coff(20, '\0');
@@ -72,7 +75,7 @@
     QByteArray opcional(0xE0, '\0');
     opcional[0] = char(magia & 0xFF);
     opcional[1] = char(magia >> 8);
-    return nuevo("PE\0\0", 4, coff + opcional);
+    return nuevo("PE\0\0", 4, coff + opcional, lfanew);
 }
 
 QByteArray elf(char clase) {
@@ -114,6 +117,19 @@
     {"vxd.386", [] { return nuevo("LE", 2, QByteArray(62, '\0')); }, true},
     {"os2.exe", [] { return nuevo("LX", 2, QByteArray(62, '\0')); }, true},
     {"pe_cortado.exe", [] { return nuevo("PE\0\0", 4, QByteArray(6, '\0')); }, false},
+    // Longer stubs, as linkers leave them; the number in the name is the header's offset in hex.
+    // 0x80 and 0xF8 set the high bit of the first offset byte, and 0x100 needs the second byte.
+    // A 64-bit or cut-off image whose header is missed would pass for a DOS program.
+    {"win32_en_80.exe", [] { return pe(0x014C, 0x10B, 0x80); }, true},
+    {"win32_en_f8.exe", [] { return pe(0x014C, 0x10B, 0xF8); }, true},
+    {"win32_en_100.exe", [] { return pe(0x014C, 0x10B, 0x100); }, true},
+    {"win64_en_80.exe", [] { return pe(0x8664, 0x20B, 0x80); }, false},
+    {"win64_en_f8.exe", [] { return pe(0x8664, 0x20B, 0xF8); }, false},
+    {"win64_en_100.exe", [] { return pe(0x8664, 0x20B, 0x100); }, false},
+    {"win16_en_80.exe", [] { return nuevo("NE", 2, QByteArray(62, '\2'), 0x80); }, true},
+    {"vxd_en_80.386", [] { return nuevo("LE", 2, QByteArray(62, '\0'), 0x80); }, true},
+    {"os2_en_80.exe", [] { return nuevo("LX", 2, QByteArray(62, '\0'), 0x80); }, true},
+    {"cortado_en_100.exe", [] { return nuevo("PE\0\0", 4, QByteArray(6, '\0'), 0x100); }, false},
     {"programa.com", [] { return QByteArray("\xB4\x4C\xCD\x21", 4); }, true},
     {"PROGRAMA.COM", [] { return QByteArray("\xB4\x4C\xCD\x21", 4); }, true},
     {"juego.pif", [] { return QByteArray(545, '\0'); }, true},
